Tab order treats two fields on one visual row as separate rows when their tops differ by a fraction but straddle a whole number, such as 10.9 and 11.1, so focus can go right before left. Fields whose tops are nearly level should be visited left to right.

The sort key in `fieldsInReadingOrder` is the pair of `std::floor(corner.y)` and `corner.x`. The floor is meant to put views on one row when their tops differ by a fraction, but it only does so when both tops share the same integer part. What matters to the user is the distance between the tops, not which side of a whole number they fall on. Fractional tops probably come from centring controls of different heights, so a pair that straddles an integer is quite possible.

Take a left field at (20, 11.1) and a right field at (200, 10.9). At present their keys are (11, 20) and (10, 200), so the right field comes first although the tops are 0.2 apart. With the new code the right field opens the row with a top of 10.9. The left field is 0.2 below it and joins that row, and sorting by x then puts the left field first. Tops of 10 and 11 are a full point apart and remain two rows, both now and afterwards.

Rounding instead of flooring would only move the boundary, to 10.4 and 10.6 for instance. Putting a tolerance straight into the comparator is worse: closeness is not transitive, so `std::stable_sort` would not get the strict weak ordering it requires. I therefore sort by top first, cut the sorted list into rows, and sort each row by x. A row is measured from its topmost view, not from the previous one, so a staircase of small offsets cannot merge into one endless row. The first view of a row is always within its own limit, so the loop always advances. With `std::floor` gone, `<cmath>` is no longer needed.

Two results change besides the straddling pair. Views in one row with equal x but slightly different tops now go higher first instead of in tree order; only views at exactly the same place keep tree order. Also, tops of 9.5, 10.2 and 10.8 now group as 9.5 with 10.2, leaving 10.8 on its own, where the floor pairs the last two. Tests should pin down the 10.9 and 11.1 pair in both tree orders, the 10.2 and 10.7 pair that already works, and tops exactly one point apart staying separate. Since `selectNext` walks this list for both Tab and Shift-Tab, checking one pair backwards is worthwhile too.

@@ -11,7 +11,6 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
-#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -49,13 +48,16 @@
             collect(subview.get());
     };
     collect(&screen);
-    auto place = [](View* view) {
-        cg::Point corner = view->convertPointTo({0, 0}, nullptr);
-        // The y value is floored, so views on one row whose tops differ by a fraction (10.2 and
-        // 10.7) sort by x. Ties keep tree order through the stable sort.
-        return std::pair{std::floor(corner.y), corner.x};
-    };
-    std::stable_sort(fields.begin(), fields.end(), [&](View* a, View* b) { return place(a) < place(b); });
+    auto corner = [](View* view) { return view->convertPointTo({0, 0}, nullptr); };
+    std::stable_sort(fields.begin(), fields.end(), [&](View* a, View* b) { return corner(a).y < corner(b).y; });
+    // A row is the views whose tops lie less than a point below its topmost one (10.9 and 11.1),
+    // and it sorts by x. Views at the very same place keep tree order through the stable sorts.
+    for (auto row = fields.begin(); row != fields.end();) {
+        const double top = corner(*row).y;
+        auto rowEnd = std::find_if(row, fields.end(), [&](View* view) { return corner(view).y - top >= 1; });
+        std::stable_sort(row, rowEnd, [&](View* a, View* b) { return corner(a).x < corner(b).x; });
+        row = rowEnd;
+    }
     return fields;
 }
 
